The catalogue tests judge some properties on a sample or a total rather than on every scenario. Whole-title matching is tried with near misses of a single title, so a lookup that is too lenient only for other titles goes unnoticed. The start position test counts the scenarios without one, so an unexpected start position gives a wrong total but no hint which scenario is at fault. Please check near misses of every title and the presence of a start position for every scenario, with failures that say which scenario is wrong. The existing checks must stay as strict as they are.

The title test proves exact matching with a small array of texts, and each non-empty one is built from titles[27]: a space after or before it, an ideographic space after it, and the title without its last UTF-16 unit. Each must make ScenarioByTitle return nullptr. That is a good check, but it says something about one title out of 37. A lookup that goes wrong at the first or last entry, or only for titles of a certain shape, passes it.

The start position test has a similar weakness. It goes through five listed codes, 1, 40, 41, 42 and 43, and then counts the entries whose Start is empty and compares the count with 32. The count does catch a sixth start position, but it reports only two numbers. Suppose code 2 gained a start position by mistake: today the test says that without is 31 where 32 is expected, and someone has to search the catalogue for the culprit.

Both have the same cause: the property belongs to each scenario, while the test asks about a sample or a sum. I therefore want to ask each entry directly and put its code or its position into the failure message. The header promises that ScenarioByTitle returns the entry whose title equals the text exactly, or nullptr, so the program owes this behaviour for all titles and I am not inventing a new requirement.

For start positions I keep the Case table as the only source of expectations. Inside the counting loop I look for entry.Code among the cases and expect Start.has_value() to agree with the result. With the mistaken code 2, listed is false and has_value() is true, so the new check fails with the text "code 2", and the total still fails with 31 against 32. I keep the total because it also pins how many entries the table should leave over.

The assertion in the loop over the cases that the entry is not null has no message at present, while the checks after it print the code. I give it the same int(c.Code). Without that, a code that disappears from the catalogue would stop this test without being identified, which is exactly the awkwardness I am removing.

For titles, a helper called NearMissesOf builds the altered texts for any title. It covers the four changes already applied to titles[27] and goes further: an ideographic space before the title, a line feed after it, a null character after it, the first unit missing, and the title written twice. The null character matters because a comparison that stops at a terminator would treat the text as the plain title. The doubled title and the one without its first unit catch lookups that accept a title contained in the text, or the text contained in a title.

The delicate case is a shortened title. Requiring nullptr for every near miss would be simple, but it assumes that no title turns into another one when a unit is cut off. Two titles that differ only by a final numeral could break that assumption, and the lookup would then be right to return an entry. I do not want a test that forbids correct behaviour because of how the titles happen to be worded.

So the expected result comes from the title list itself. ExpectedByTitle searches titles for the exact text with indexOf, which is case sensitive by default, and gives nullptr when the index is negative and otherwise the address of the entry at that index. This is a separate route to the answer, since it relies on the comparison of QStringList and not on the catalogue's own lookup. It also pins the right entry if a shortened text really is a title, where merely skipping such texts would check nothing.

Take the title at position 0 with a null character after it. At present this test does not build that text, so a lookup that ignored the extra character would pass. With the sweep, indexOf gives -1 unless the list holds that very text, the expected pointer is nullptr, and a lenient lookup returns &ScenarioAt(0) and fails with "position 0, null character after". The text for titles[27] with a space after it gives nullptr in the present check, and it is asked again in the sweep under the label "space after".

I leave the existing array for titles[27] untouched, with its unconditional nullptr. Replacing it with the sweep would loosen it slightly, because the sweep allows a near miss to find another listed title. It also holds the empty text, which is not a variation of any particular title. A sentence in its comment points to the wider test and explains why the two expectations differ.

Each near miss carries a short label next to its text. Printing the text alone would be a poor message here, because a trailing space, an ideographic space or a null character is hard or impossible to see in test output. Nine variations of 37 titles make 333 lookups, each with a linear search through a short list, so running time is no concern. The helper returns a std::vector, which needs the standard vector header.

The sweep becomes its own test, so that a failure in it is reported separately from the order of the titles. It first asserts that the list has kScenarioCount titles, because indexing a shorter list would be invalid. The comment at the top of the file describes what the tests pin, so I extend it to say that start positions and near misses are checked for every scenario. No production code has to change, since the checks only hold the catalogue to what its header already states.

@@ -3,12 +3,14 @@
  * against values written out here. ExpectedPosition restates the code-to-position rule
  * independently of the catalogue, so a shifted or missing entry shows up as a difference. The
  * remaining tests pin the snapshot file names, the start positions and the exact matching of
- * titles.
+ * titles. The presence of a start position and the near misses of titles are checked for every
+ * scenario, and a failure there names the scenario by its code or its list position.
  */
 #include "catalogues/ScenarioCatalogue.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
         return code - 7;
     }
     return -1;
+}
+
+// A text close to a title. Change says how it differs, because a space or a null character cannot
+// be seen in the text itself when a check fails.
+struct NearMiss {
+    const char* Change;
+    QString Text;
+};
+
+// The title with something small added or taken away. None of the texts equals the title, but a
+// shortened one may happen to be the title of another scenario.
+std::vector<NearMiss> NearMissesOf(const QString& title) {
+    const QString space = QStringLiteral(" ");
+    const QString wideSpace = QStringLiteral("\u3000");
+    return {
+        {"space after", title + space},
+        {"space before", space + title},
+        {"ideographic space after", title + wideSpace},
+        {"ideographic space before", wideSpace + title},
+        {"line feed after", title + QStringLiteral("\n")},
+        // A comparison that stops at a terminator would take this for the title.
+        {"null character after", title + QChar(QChar::Null)},
+        {"last unit missing", title.left(title.size() - 1)},
+        {"first unit missing", title.mid(1)},
+        {"written twice", title + title},
+    };
+}
+
+// The entry that the text must find: the one at the text's place in the title list, or nullptr if
+// the list does not hold exactly this text.
+const ScenarioEntry* ExpectedByTitle(const QStringList& titles, const QString& text) {
+    const int index = static_cast<int>(titles.indexOf(text));
+    return index < 0 ? nullptr : &ScenarioAt(index);
 }
 
 } // namespace
@@ -96,14 +131,21 @@
     const Case cases[] = {{1, 17, 36}, {40, 16, 42}, {41, 7, 17}, {42, 10, 47}, {43, 50, 51}};
     for (const Case& c : cases) {
         const ScenarioEntry* entry = ScenarioByCode(c.Code);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << int(c.Code);
         ASSERT_TRUE(entry->Start.has_value()) << int(c.Code);
         EXPECT_EQ(entry->Start->X, c.X) << int(c.Code);
         EXPECT_EQ(entry->Start->Y, c.Y) << int(c.Code);
     }
     int without = 0;
     for (int p = 0; p < kScenarioCount; ++p) {
-        without += !ScenarioAt(p).Start.has_value();
+        const ScenarioEntry& entry = ScenarioAt(p);
+        bool listed = false;
+        for (const Case& c : cases) {
+            listed = listed || c.Code == entry.Code;
+        }
+        // Checked entry by entry as well, because the total below cannot say which one is wrong.
+        EXPECT_EQ(entry.Start.has_value(), listed) << "code " << int(entry.Code);
+        without += !entry.Start.has_value();
     }
     // 37 scenarios less the five listed above: a sixth start position would fail here.
     EXPECT_EQ(without, 32);
@@ -132,7 +174,8 @@
 
     // Near misses that must find nothing: empty text, a space after or before the title, an
     // ideographic space after it, and the title without its last UTF-16 unit. A lookup that
-    // trimmed or matched by prefix would fail here.
+    // trimmed or matched by prefix would fail here. The next test varies every title, and allows
+    // for a shortened title that is itself in the list.
     const QString texts[] = {
         QString(),
         titles[27] + QStringLiteral(" "),
@@ -144,3 +187,16 @@
         EXPECT_EQ(ScenarioByTitle(text), nullptr) << text.toStdString();
     }
 }
+
+TEST(ScenarioCatalogue, NearMissesOfEveryTitleFindOnlyWhatTheListHolds) {
+    const QStringList titles = ScenarioTitles();
+    ASSERT_EQ(titles.size(), kScenarioCount);
+    for (int p = 0; p < kScenarioCount; ++p) {
+        for (const NearMiss& miss : NearMissesOf(titles[p])) {
+            // Compares addresses: nullptr for a text outside the list, and otherwise the very
+            // entry that the list has at that place.
+            EXPECT_EQ(ScenarioByTitle(miss.Text), ExpectedByTitle(titles, miss.Text))
+                << "position " << p << ", " << miss.Change;
+        }
+    }
+}
